When a test holds scripted requesters open and more than one thread is waiting, the queued answers go to whichever thread happens to wake first, not to the requester that came first. A release followed at once by a new hold can also leave a requester waiting that should already have been let go. Multi-threaded requester tests therefore cannot rely on their script. Requesters should get answers in the order in which they arrive, and a release should count for every requester already waiting. Behaviour with a single requester, the environment's answers and the script format must stay as they are.

The scripted backend promises that answers are taken in order, and the queue itself keeps that promise: next_answer takes g_answers.front() and pops it under g_lock. What has no order is the set of requesters. Each one increments g_showing, waits on g_hold_changed until g_hold is false, and then pops. Nothing records who came first, so the order of the answers is fixed while the order of the takers is left to the scheduler.

The hold is where this matters. host_req_script_hold(false) calls notify_all, so all the waiting threads wake and compete for g_lock. The standard library gives no guarantee about which of them gets it first. A requester that arrives just after the release can even win, because it finds g_hold false and pops at once, while older requesters are still waking up.

Take two string requesters, A and then B, both waiting during a hold, with "text a" and "text b" queued. Under the present code, if B's thread gets g_lock first after the release, B pops "text a" and A is left with "text b". Both calls succeed, so nothing looks wrong until a test compares the texts, and then it fails only on some runs.

There is a second weakness in the same wait. The predicate looks only at the current value of g_hold, so a release exists only for as long as the flag stays false. If a test calls host_req_script_hold(false) and then host_req_script_hold(true) to catch the next requester, a waiting thread may not run in between. It then wakes, sees g_hold true and goes back to sleep, although it was released.

I solve the ordering with numbers drawn on arrival. A requester takes the current value of arrived_ as its number and increments the counter, then waits until its number equals served_. After taking its answer it increments served_ and wakes the others. In the example A has number 0 and B has number 1. If B wakes first, 1 does not equal served_, which is 0, so B waits again; A takes "text a", served_ becomes 1, and B takes "text b".

An alternative is to assign an answer to each requester when it arrives. That would break something the present code does on purpose: the queue is looked at only after the wait, so that an answer queued during the hold can still serve a waiting requester. Waking threads with notify_one instead of notify_all would not help either, since the condition variable does not promise to wake the longest waiter, and a late arrival could still overtake. The numbers fix the order and leave the moment of taking the answer after the hold.

For the lost release, I remember how far the last release reached. When a hold begins while none is in force, released_ is set to arrived_, and a requester whose number is below released_ ignores the hold. With A waiting as number 0, a release followed at once by a new hold gives released_ the value 1, so A still goes on whenever its thread wakes. A requester arriving afterwards has number 1 and is held. Calling hold(true) while a hold is already in force moves nothing, so requesters waiting under it keep waiting.

This part belongs to the same change, because handing over one requester at a time makes the gap wider. With three waiting requesters, the third can go only after two others have been served and have woken it. Without released_, a new hold would have more time to catch it in the middle of that sequence.

The order now depends on several counters that have to move together, so I do not want them as loose globals beside a mutex that every function must remember to lock. I put the queue, the counters, the hold and the lock into one class, AnswerQueue, and the control functions and the four requester calls go through its methods. The reading of KV_REQ_ANSWERS and of the script file becomes two functions that append to a deque they are given, so neither of them touches shared state on its own.

The environment must behave as before. Its answers are still read when a requester arrives and before it waits, they still go behind whatever a test has already queued, and the flag is still set before reading, so a script file that cannot be opened is not tried again until the queue is cleared. The buttons still come before the script's lines, "2,x,1" still queues button 2 alone, and a line that is no answer still becomes a cancel. I read the environment before drawing the number, so a failure there cannot leave a number that nobody will ever serve.

The same concern applies to the step after the wait. If taking the answer threw before served_ was incremented, all later requesters would wait forever. I therefore move the answer out of the deque instead of copying it, which allocates nothing. When the queue is empty the result is the same cancel as today, and that requester still counts as served, so the next one gets its turn.

The count that host_req_showing returns follows from the two counters as arrived_ minus served_. It goes up on arrival and comes down when the requester takes its answer, all under the same lock, so a separate counter would only be something else to keep in step. A known use of it, in the requester task test, turns the hold on, waits until the count is no longer 0 and then releases; that sequence sees the count it needs. The old notify on arrival can go, since no waiting predicate depends on how many have arrived.

Clearing keeps its present meaning: it empties the queue, lets the environment be read again and leaves the hold alone. It must not reset the counters, because a requester may be waiting with a number drawn earlier, and resetting served_ or arrived_ would strand it or give its number out twice. The test fixtures that clear the queue and release the hold between tests therefore need nothing new.

A test for the order should hold, start one requester, wait until host_req_showing returns 1, start a second, wait for 2, queue two different texts and release; the first must get the first text. A second test should hold with one requester waiting, release and hold again at once, and check that the waiting requester finishes while a newly started one stays open. A clear during a hold also deserves a check: the waiting requester must cancel after the release when nothing new is queued and the environment gives no answers.

@@ -1,7 +1,8 @@
 // The scripted requester backend: answers taken in order from a queue that
 // tests and KV_REQ_ANSWERS / KV_REQ_SCRIPT fill; nothing queued cancels. It
 // is chosen by preference only when the environment gives answers, and it
-// also answers (by cancelling) when nobody can be asked.
+// also answers (by cancelling) when nobody can be asked. Requesters of
+// several threads get their answers in the order in which they arrive.
 #include "platform/host/host_fs.h"
 #include "platform/host/host_req_backends.h"
 
@@ -27,18 +28,6 @@
     // taken.
     std::string text;
 };
-
-// Guards the queue and the three flags and counters below. A function whose name ends in _locked
-// expects its caller to hold it already.
-std::mutex g_lock;
-std::condition_variable g_hold_changed;
-std::deque<ScriptAnswer> g_answers;
-// Set once the environment has been read, so that its answers are queued a single time and not
-// again by each requester.
-bool g_answers_from_env = false;
-bool g_hold = false;
-// Requesters now inside next_answer, from their arrival until the hold lets them go.
-int g_showing = 0;
 
 // Writes *out only when it returns true, so a refused line leaves the caller's answer as it was.
 bool parse_answer(const char* line, ScriptAnswer* out) {
@@ -89,25 +78,21 @@
     return false;
 }
 
-// KV_REQ_ANSWERS ("2,1,...": buttons) and then the lines of the file named
-// by KV_REQ_SCRIPT (empty lines and lines starting with '#' skipped).
-void load_env_answers_locked() {
-    // Runs under g_lock. The flag is set before anything is read, so a script file that can't be
-    // opened isn't tried again until host_req_script_clear.
-    if (g_answers_from_env) return;
-    g_answers_from_env = true;
-    if (const char* env = std::getenv("KV_REQ_ANSWERS")) {
-        for (const char* at = env; *at;) {
-            char* end = nullptr;
-            const long value = std::strtol(at, &end, 10);
-            // The list ends at the first item that is no number: "2,x,1" queues button 2 alone.
-            if (end == at) break;
-            g_answers.push_back({AnswerKind::Button, int(value), {}});
-            at = *end == ',' ? end + 1 : end;
-        }
-    }
-    const char* path = std::getenv("KV_REQ_SCRIPT");
-    if (!path || !*path) return;
+// Appends the buttons of a list such as "2,1,..." (the form of KV_REQ_ANSWERS).
+void append_buttons(const char* list, std::deque<ScriptAnswer>* answers) {
+    for (const char* at = list; *at;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // The list ends at the first item that is no number: "2,x,1" gives button 2 alone.
+        if (end == at) break;
+        answers->push_back({AnswerKind::Button, int(value), {}});
+        at = *end == ',' ? end + 1 : end;
+    }
+}
+
+// Appends the lines of a script file (empty lines and lines starting with '#' skipped). A file
+// that can't be opened gives no answers.
+void append_script(const char* path, std::deque<ScriptAnswer>* answers) {
     FILE* file = std::fopen(path, "r");
     if (!file) return;
     std::string line;
@@ -125,7 +110,7 @@
         if (!line.empty() && line[0] != '#') {
             // A line that is no answer still takes its requester's turn.
             if (!parse_answer(line.c_str(), &answer)) answer = {AnswerKind::Cancel, 0, {}};
-            g_answers.push_back(answer);
+            answers->push_back(answer);
         }
         line.clear();
         if (c == EOF) break;
@@ -133,27 +118,104 @@
     std::fclose(file);
 }
 
-// Takes the next answer (Cancel when none is queued), after waiting while
-// the test holds the requester open.
-ScriptAnswer next_answer() {
-    std::unique_lock<std::mutex> guard(g_lock);
-    // Read before the wait, and appended: answers a test queued earlier come first.
-    load_env_answers_locked();
-    ++g_showing;
-    g_hold_changed.notify_all();
-    // Waiting gives up g_lock, so a test can still queue answers, read host_req_showing or release
-    // the hold. The queue is looked at only afterwards, so an answer queued during the hold can
-    // serve this requester.
-    g_hold_changed.wait(guard, [] { return !g_hold; });
-    --g_showing;
-    if (g_answers.empty()) return {AnswerKind::Cancel, 0, {}};
-    ScriptAnswer answer = g_answers.front();
-    g_answers.pop_front();
-    return answer;
-}
+// The queued answers and the requesters that wait for them.
+//
+// Each requester draws a number when it arrives and is served once all smaller numbers have been.
+// So the answers go out in the order of arrival, whichever thread wakes first after a hold.
+class AnswerQueue {
+public:
+    void push(ScriptAnswer answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        answers_.push_back(std::move(answer));
+    }
+
+    // Takes the next answer (Cancel when none is queued), after waiting while the test holds the
+    // requester open and while requesters that arrived earlier are still to be served.
+    ScriptAnswer take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        // Read before the wait, and appended: answers a test queued earlier come first. It is done
+        // before the number is drawn too, as a number that is never served would block all later
+        // ones.
+        load_env();
+        const uint64_t number = arrived_++;
+        // Waiting gives up lock_, so a test can still queue answers, read the count of requesters
+        // showing or release the hold. The queue is looked at only afterwards, so an answer queued
+        // during the hold can serve this requester.
+        changed_.wait(guard, [&] {
+            const bool let_go = !hold_ || number < released_;
+            return let_go && number == served_;
+        });
+        ScriptAnswer answer = {AnswerKind::Cancel, 0, {}};
+        if (!answers_.empty()) {
+            answer = std::move(answers_.front());
+            answers_.pop_front();
+        }
+        // The requester with the next number may be waiting for its turn. All are woken, since
+        // notify_one could pick another one.
+        ++served_;
+        changed_.notify_all();
+        return answer;
+    }
+
+    // Empties the queue and has the environment read again by the next requester. The hold and the
+    // numbers stay as they are: a requester held open now finds the queue empty on release and
+    // cancels, unless new answers arrive first.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        answers_.clear();
+        env_loaded_ = false;
+    }
+
+    void set_hold(bool hold) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A new hold is for the requesters still to come. Those here already have been let go,
+        // even when their threads haven't run since. A hold repeated while one is in force changes
+        // nothing.
+        if (hold && !hold_) released_ = arrived_;
+        hold_ = hold;
+        // Several requesters may be waiting, so all are woken to look whether it is their turn.
+        if (!hold) changed_.notify_all();
+    }
+
+    // Requesters now inside take(), from their arrival until they are served.
+    int showing() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return int(arrived_ - served_);
+    }
+
+private:
+    // Queues the buttons of KV_REQ_ANSWERS and then the lines of the file named by KV_REQ_SCRIPT.
+    // Expects its caller to hold lock_.
+    void load_env() {
+        // The flag is set before anything is read, so a script file that can't be opened isn't
+        // tried again until clear().
+        if (env_loaded_) return;
+        env_loaded_ = true;
+        if (const char* list = std::getenv("KV_REQ_ANSWERS")) append_buttons(list, &answers_);
+        const char* path = std::getenv("KV_REQ_SCRIPT");
+        if (path && *path) append_script(path, &answers_);
+    }
+
+    // Guards everything below.
+    std::mutex lock_;
+    // Notified when a hold ends and when a requester has been served.
+    std::condition_variable changed_;
+    std::deque<ScriptAnswer> answers_;
+    // Set once the environment has been read, so that its answers are queued a single time and not
+    // again by each requester.
+    bool env_loaded_ = false;
+    bool hold_ = false;
+    // The number the next requester draws, and the number whose turn it is.
+    uint64_t arrived_ = 0;
+    uint64_t served_ = 0;
+    // Requesters with a smaller number arrived before the present hold, which doesn't stop them.
+    uint64_t released_ = 0;
+};
+
+AnswerQueue g_queue;
 
 int script_message(const char*, const char*, const std::vector<std::string>& buttons, int) {
-    const ScriptAnswer answer = next_answer();
+    const ScriptAnswer answer = g_queue.take();
     const int count = int(buttons.size());
     // Tested first, since the check below would turn Fail into the last button.
     if (answer.kind == AnswerKind::Fail) return -1;
@@ -186,7 +248,7 @@
 }
 
 int script_file(const hostReqFile& request, hostReqFileAnswer* out) {
-    const ScriptAnswer answer = next_answer();
+    const ScriptAnswer answer = g_queue.take();
     const bool drawers = request.flags & HOST_REQ_DRAWERS_ONLY;
     switch (answer.kind) {
     case AnswerKind::Fail: return HOST_REQ_FAILED;
@@ -216,7 +278,7 @@
 }
 
 int script_string(const hostReqString& request, std::string* out) {
-    const ScriptAnswer answer = next_answer();
+    const ScriptAnswer answer = g_queue.take();
     switch (answer.kind) {
     case AnswerKind::Fail: return HOST_REQ_FAILED;
     case AnswerKind::Ok: *out = request.text ? request.text : ""; return HOST_REQ_CHOSEN;
@@ -246,7 +308,7 @@
 }
 
 int script_screen_mode(const hostReqScreenMode& request, hostReqScreenModeAnswer* out) {
-    const ScriptAnswer answer = next_answer();
+    const ScriptAnswer answer = g_queue.take();
     if (answer.kind == AnswerKind::Fail) return HOST_REQ_FAILED;
     // "ok" keeps this id, which must still be found in the list below.
     uint32_t id = request.initial_id;
@@ -296,36 +358,24 @@
 
 void host_req_script_answer(int position) {
     // The position isn't checked: one outside the message's buttons later picks the last.
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_answers.push_back({AnswerKind::Button, position, {}});
+    g_queue.push({AnswerKind::Button, position, {}});
 }
 
 bool host_req_script_line(const char* line) {
     ScriptAnswer answer;
     if (!parse_answer(line, &answer)) return false;
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_answers.push_back(std::move(answer));
+    g_queue.push(std::move(answer));
     return true;
 }
 
 void host_req_script_clear() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The hold stays as it is. A requester held open now finds the queue empty on release and
-    // cancels, unless new answers arrive first.
-    g_answers.clear();
-    // The answers of the environment are read again by the next requester.
-    g_answers_from_env = false;
+    g_queue.clear();
 }
 
 void host_req_script_hold(bool hold) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_hold = hold;
-    // Several requesters may be waiting, so all are woken; after hold(true) they just go on
-    // waiting.
-    g_hold_changed.notify_all();
+    g_queue.set_hold(hold);
 }
 
 int host_req_showing() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_showing;
-}
+    return g_queue.showing();
+}
